A row in the files table can be accepted even though no usable file reaches the asset folder: when its file or address cell is empty, when it names a folder instead of a file, or when the copy cannot be written. The catalog then lists an asset that is missing or broken. Such a row should end the run with 1 and a message saying what is wrong.

For every row the loop takes the file cell, opens it under the source folder, copies the bytes to the output folder and adds a catalog entry. Apart from the parse check on `.json` files, the only test on the source side is `!in`, and the write goes through a temporary `std::ofstream` whose state nobody looks at. `fragment.Add` therefore runs whether or not anything was written, and the bad entry probably only surfaces when the program tries to load the asset.

An empty file cell shows how this goes wrong. With source `content/files` and out `build/assets`, the path opened is `content/files/`, which is a folder. On Linux the standard library usually opens a folder without setting an error on `in`; only `bytes` is marked as failed, exactly as for an empty file. The target becomes `build/assets/`, the `ofstream` fails to open it without a word, and an entry with an empty file name is added. With the new check, the same cell in the first row of `files.tsv` prints `file_builder: files.tsv: data row 1 has no file` and returns 1. `Cell` also returns an empty string when the column itself is missing, so a misspelt header is caught at the first row. I check the address in the same way, because an entry without one probably cannot be looked up. I leave the type alone, since whether an empty type is legitimate still has to be checked.

A cell such as `fonts` that names an existing folder passes `!in` for the same reason and ends up as an empty file. I cannot test `bytes` instead, because a really empty file fails there too and must keep passing. So I add `is_directory` to the existing condition and reuse the "cannot be read" message. Placing it after `!in` matters: the overload without an error code can throw, for example on a folder without search permission, and a path that did not open never gets that far.

On the output side I give the stream a name, close it and then test it. Testing straight after `<<` would miss an error that appears only when the buffer is flushed, such as a full disk. If `build/assets/fonts/main.ttf` exists and is read-only, today the old copy stays and the entry is added anyway; afterwards the run prints that this path cannot be written and returns 1. An empty source file still works, because writing an empty string does not fail the stream. `create_directories` stays as it is: it throws when it cannot make the folder, so that failure is not silent.

The comment above `main` lists what ends the run, so it has to name the new cases. A test should pin down a return of 1 for an empty file cell, an empty address, a folder name and a target path already occupied by a folder, and should check that a zero-byte file is still copied and listed.

@@ -13,9 +13,10 @@
 using namespace content;
 
 // Copies each file named in a table from the source folder to the output folder and collects one
-// catalog entry per row. Rows are handled in order and the first unreadable or unparsable file
-// ends the run with 1; copies made before it stay, but the fragment is not written, as that
-// happens only after the last row. Missing options give 2.
+// catalog entry per row. Rows are handled in order and the first one that lacks a file or an
+// address, or whose file cannot be read, parsed or written, ends the run with 1; copies made
+// before it stay, but the fragment is not written, as that happens only after the last row.
+// Missing options give 2.
 int main(int argc, char** argv) {
     std::string files, source, out, fragmentPath;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,13 +42,22 @@
     }
     CatalogFragment fragment;
     for (size_t r = 0; r < table.RowCount(); ++r) {
+        // Cell gives an empty string for a missing column too, so a misspelt header ends here as well.
+        for (const char* column : {"file", "address"}) {
+            if (table.Cell(r, column).empty()) {
+                std::fprintf(stderr, "file_builder: %s: data row %zu has no %s\n", files.c_str(), r + 1,
+                             column);
+                return 1;
+            }
+        }
         std::string file = table.Cell(r, "file");
         std::ifstream in(source + "/" + file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         // A failed open shows here. An empty file passes, because copying nothing marks bytes as
-        // failed and not in.
-        if (!in) {
+        // failed and not in. Some platforms open a folder without failing, and it would pass in the
+        // same way, so it is asked for separately.
+        if (!in || std::filesystem::is_directory(source + "/" + file)) {
             std::fprintf(stderr, "file_builder: %s/%s cannot be read\n", source.c_str(), file.c_str());
             return 1;
         }
@@ -61,7 +71,14 @@
         auto target = std::filesystem::path(out) / file;
         // The file cell may name subfolders, which ofstream would not create itself.
         std::filesystem::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << bytes.str();
+        std::ofstream copy(target, std::ios::binary);
+        copy << bytes.str();
+        // A full disk may show only when the buffer is flushed, so close comes before the test.
+        copy.close();
+        if (!copy) {
+            std::fprintf(stderr, "file_builder: %s cannot be written\n", target.string().c_str());
+            return 1;
+        }
         nlohmann::ordered_json labels;
         TsvTable::Convert("list<string>", table.Cell(r, "labels"), labels, error);
         fragment.Add(table.Cell(r, "address"), file, table.Cell(r, "type"),
